The update tests cover a setup program that is missing from the server and a transfer that falls silent, but not a connection that the server closes halfway through the file. That case is dangerous: bytes have arrived, the answer has ended, and a truncated setup program could pass for a finished one. Please cover it for the update dialog and for the downloader on its own. Neither the finished file nor the partial one may remain, the dialog must not report a setup program ready to install, and the same downloader must then fetch a complete file.

The local server in these tests has three modes: `whole`, `missing` and `stalls`. They stand for a complete answer, a 404, and an answer that begins and then goes quiet. A real download can also fail in a fourth way, when the server or something in between closes the connection while the body is still being sent. None of the three modes can produce that, so no test that uses this server can check it.

This failure deserves its own case because it looks most like success. With a 404, no byte of the setup program arrives. With a stall, the transfer never ends by itself and something else has to stop it. With a closed connection, part of the file is on disk and the answer really is over. A client that took the end of the stream for the end of the file would keep half of a setup program under its final name.

The only thing that separates the two endings is the `Content-Length` header. The server already writes the size of the whole body there before it looks at the partial mode, so the announcement needs no change. With a body of 100000 bytes, the client is told 100000 and receives 50000. The network library should report the early close as an error because of that mismatch, and the downloader promises that a transfer ending in an error leaves no file behind.

As the code stands, `stalls` is the closest mode. For the 100000-byte body it writes 25000 bytes at once and another 25000 after 400 ms, and then leaves the socket open. The client therefore sees neither an end nor an error. Only a cancel or the transfer timeout finishes such a transfer, and both are decisions of the client. The reaction to an end caused by the server stays untested.

I add a mode named `breaks` that shares the branch of `stalls`. The same two writes go out at the same moments, and in the new mode the timer's handler then calls `disconnectFromHost()`. For the same body, `stalls` still means 50000 bytes followed by silence, while `breaks` means 50000 bytes followed by a closed connection. `disconnectFromHost()` closes only after pending bytes are written, so the second share is not lost on the way out.

I could write half of the body and close at once, which would need no timer. The delay is worth keeping, though. It gives the client time to receive the headers and the first 25000 bytes well before the connection ends, so the test exercises a transfer that is under way and not one that arrives in a single burst. It also avoids a second partial branch whose amounts could drift away from the first.

Another possibility is `abort()` on the socket, which drops the connection without flushing. That could discard bytes that are still queued, and the amount received would then vary from run to run. An orderly close after a known number of bytes is the harder case for the client anyway, because nothing at the socket level hints at trouble. Only the missing 50000 bytes do.

For the dialog, `failed_download_leaves_no_file_and_no_install` already asks the right questions: the transfer ends, the dialog is still open, the result is not `install_result`, and no file lies at `installer_path()`. These expectations do not depend on why the download failed. I therefore turn it into a data-driven test with two rows instead of copying it. The first row keeps the present 404 server with its empty body, and the second uses `breaks` with 100000 bytes.

One question is missing from that test. It looks for the finished file but not for the one at `downloader::partial_path()`. With a 404 this hardly matters, but after a lost connection that file is exactly where the 50000 bytes would lie. `installer_complete()` asks for a finished download, so a forgotten partial file would probably also block a later installation. I add the check for both rows, since the downloader's promise covers any error.

The comment inside the step speaks of the 404 arriving while the dialog is open. With two rows that is true of only one of them, so it has to speak of the failure in general. The description of the server and the remark about the announced size need the same care. The first now has to say that a partial answer ends either in silence or in a closed connection, and the second has to cover both partial modes.

The dialog test alone would not show whether the downloader cleans up by itself or the dialog does it. I therefore add a test that uses a `downloader` directly, `lost_connection_leaves_nothing_for_the_next_transfer`. It checks that the partial file exists right after `get()`, which is safe because `get()` returns false when its target cannot be opened. Then it waits for one `finished()` and checks that both names are free. Without the first check, the later absence of the partial file would prove little.

The time limit carries meaning here. The downloader's default transfer timeout is 30000 ms, and I leave it unchanged and wait at most 10000 ms. If the closed connection went unnoticed and only the timeout ended the transfer, the test would fail. The dialog test waits for the same 10000 ms, so the new row has the same property. The server closes after about 400 ms, which leaves ample room on a slow machine.

The second half of the test lets the same `downloader` fetch a short body, `fresh setup`, from a server in `whole` mode. This shows that the failed transfer has released the object, since `get()` refuses while a transfer is running. The body is 11 bytes long on purpose. If any of the earlier 50000 bytes survived, the comparison of the whole content would fail at once. `finished()` must then have come twice in all, once for each transfer.

I leave the checksum request out of this. A connection that breaks while the checksum is being fetched is a different question, namely whether a setup program without its checksum may be installed, and the new mode applies to the setup program's path alone. The program itself needs no change: by the downloader's stated contract these checks should pass as it stands, and their value is that they would catch a later change that takes a shortened answer for a complete one.

@@ -25,15 +25,18 @@
 namespace {
 
 // A one-file HTTP server: answers every GET with the body, with a 404, or
-// with the headers and part of the body and then nothing more. The network
-// layer reports progress at most every 150 ms, so the stalling answer sends
-// its share in two writes apart.
+// with the headers and part of the body. After that part it either sends
+// nothing more or closes the connection. The network layer reports progress
+// at most every 150 ms, so a partial answer sends its share in two writes
+// apart.
 class SetupServer : public QTcpServer
 {
 public:
     // Applies to the setup program's path alone; a request for the checksum path is answered from
     // the checksum member, whatever the mode.
-    enum class Mode { whole, missing, stalls };
+    // stalls and breaks both send half of the body: stalls then keeps the connection open and
+    // silent, breaks closes it.
+    enum class Mode { whole, missing, stalls, breaks };
 
     // Requests arrive through the event loop, so a test has to keep one running (exec_with,
     // qWaitFor or a QTRY macro) for this server to answer at all.
@@ -91,18 +94,24 @@
             s->disconnectFromHost();
             return;
         }
-        // Announces the full size in both remaining modes. In the stalling mode that is what tells
-        // the client that more should follow: 100000 bytes announced, 50000 sent.
+        // Announces the full size in every remaining mode. In the two partial modes that is what
+        // tells the client that more should follow: 100000 bytes announced, 50000 sent.
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-        if (mode == Mode::stalls) {
+        if (mode == Mode::stalls || mode == Mode::breaks) {
             // With a body of 100000 bytes, the first 25000 go out now and the next 25000 after 400
-            // ms. The connection then stays open and silent, so the client sees neither an end nor
-            // an error.
+            // ms. In the stalling mode the connection then stays open and silent, so the client
+            // sees neither an end nor an error.
             s->write(body.left(body.size() / 4));
             // The socket is the timer's context: if it is destroyed before the 400 ms are over,
             // the second write does not happen.
-            QTimer::singleShot(400, s, [this, s] { s->write(body.mid(body.size() / 4, body.size() / 4)); });
+            QTimer::singleShot(400, s, [this, s] {
+                s->write(body.mid(body.size() / 4, body.size() / 4));
+                // In the breaking mode the connection ends here, short of the announced size. Only
+                // the Content-Length lets the client tell this from a finished answer.
+                if (mode == Mode::breaks)
+                    s->disconnectFromHost();
+            });
             return;
         }
         s->write(body);
@@ -198,7 +207,9 @@
     void stale_installer_is_downloaded_again();
     void downloads_setup_program();
     void offered_checksum_is_kept_beside_the_setup_program();
+    void failed_download_leaves_no_file_and_no_install_data();
     void failed_download_leaves_no_file_and_no_install();
+    void lost_connection_leaves_nothing_for_the_next_transfer();
     void cancel_during_download_removes_partial_file();
     void update_script_starts_beside_executable();
     void missing_or_unfinished_download_starts_nothing_data();
@@ -370,9 +381,20 @@
     QCOMPARE(contents(update_program::checksum_path()), server.checksum);
 }
 
+void TestUpdateProgram::failed_download_leaves_no_file_and_no_install_data()
+{
+    // Selects how the server fails: with false it answers with a 404 and no byte of the setup
+    // program, with true it sends half of the announced 100000 bytes and closes the connection.
+    QTest::addColumn<bool>("connection_lost");
+    QTest::newRow("not on the server") << false;
+    QTest::newRow("connection lost midway") << true;
+}
+
 void TestUpdateProgram::failed_download_leaves_no_file_and_no_install()
 {
-    SetupServer server(SetupServer::Mode::missing, QByteArray());
+    QFETCH(bool, connection_lost);
+    SetupServer server(connection_lost ? SetupServer::Mode::breaks : SetupServer::Mode::missing,
+                       connection_lost ? QByteArray(100000, 's') : QByteArray());
     QVERIFY(server.listen(QHostAddress::LocalHost));
     update_program dialog;
     offer_update(dialog, server);
@@ -382,8 +404,8 @@
     bool transfer_ended = false;
     const int result = exec_with(dialog, [&] {
         child<QPushButton>(&dialog, "buttonUpdate")->click();
-        // Runs a nested event loop inside the step, so the 404 arrives while the dialog is still
-        // open.
+        // Runs a nested event loop inside the step, so the failure arrives while the dialog is
+        // still open.
         transfer_ended = QTest::qWaitFor([&] { return !dialog.loader()->is_running(); }, 10000);
         was_open = dialog.isVisible();
         // After a failure the setting can be changed again, but the update button stays off.
@@ -396,10 +418,41 @@
     QVERIFY(transfer_ended);
     QVERIFY(was_open);
     QVERIFY(result != update_program::install_result);
+    // The bytes that came before a lost connection must be gone under the temporary name as well
+    // as under the final one.
+    QVERIFY(!QFile::exists(downloader::partial_path(update_program::installer_path())));
     QVERIFY(!QFile::exists(update_program::installer_path()));
     // update_host is empty here, yet the text about the lost connection is expected, not the one
     // about a server that is not set: the dialog did have an address to ask.
     QCOMPARE(info_of(dialog), QStringLiteral("Не удалось получить информацию об обновлениях Orvanta. Отсутствует связь с сервером."));
+}
+
+void TestUpdateProgram::lost_connection_leaves_nothing_for_the_next_transfer()
+{
+    const QString partial = downloader::partial_path(update_program::installer_path());
+    SetupServer broken(SetupServer::Mode::breaks, QByteArray(100000, 's'));
+    QVERIFY(broken.listen(QHostAddress::LocalHost));
+    // Used without the dialog, so the cleaning up seen here is the loader's own work.
+    downloader loader;
+    QSignalSpy finished(&loader, &downloader::finished);
+    QVERIFY(loader.get(broken.url(), update_program::installer_path()));
+    // There is a partial file to begin with; otherwise its absence below would prove nothing.
+    QVERIFY(QFile::exists(partial));
+    // The wait is shorter than the default transfer timeout of 30 seconds, so it is the closed
+    // connection that has to end the transfer.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!loader.is_running());
+    QVERIFY(!QFile::exists(update_program::installer_path()));
+    QVERIFY(!QFile::exists(partial));
+
+    // The same loader fetches the file from a server that sends all of it. This body is much
+    // shorter than the part received before, so any bytes left over would show in the comparison.
+    SetupServer working(SetupServer::Mode::whole, "fresh setup");
+    QVERIFY(working.listen(QHostAddress::LocalHost));
+    QVERIFY(loader.get(working.url(), update_program::installer_path()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(contents(update_program::installer_path()), QByteArray("fresh setup"));
+    QVERIFY(!QFile::exists(partial));
 }
 
 void TestUpdateProgram::cancel_during_download_removes_partial_file()
